In the look-up table way, a line's search item C counts only when the line also has an item B. When item B is blank, which is always so if option 2 names no group, the line takes the first QOXXREF row for its module, company, job and item A. It does so even when another row without an item B holds exactly that line's item C, so the line can go out with another item's cost object and NA code. Such a line should get the codes of the row that holds its item C. If there is no such row, it should keep getting the codes it gets today.

The look-up way builds its search from four fixed keys: MODULEID, CONO, JOBNO and ITEMA. ITEMB joins them only when itemB is not blank, and ITEMC joins only inside that same condition. The existing comment says so openly: with items A "X", B blank and C "Y", the search runs on four fields and ignores "Y". Whatever row vqSeek lands on supplies COSTOBJECT and NACODE.

The cause is the shape of the index. A Seek takes leading keys only, so ITEMC cannot be given without something for ITEMB in front of it. Leaving both out is the easy answer, but it drops information the line really has. It matters most when option 2 names no group and option 3 does, because item B is then empty on every line and item C is picked each time without ever having an effect.

Take two rows for module M with the same company, job and item A "  10", both with a blank ITEMB. The first has ITEMC "  30" and cost object "CO-30"; the second has ITEMC "  40" and cost object "CO-40". A line with item A "  10", no item B and item C "  40" searches on four keys today. The Seek stops at the first row in index order, so the line gets "CO-30". Nothing warns the user, because a row was found.

With the new search the same line still starts from the first of those rows, but it then moves on to the one whose ITEMC is "  40" and gets "CO-40". A line with item C "  50" finds no row of its own, so it returns to the first row and gets "CO-30", exactly as it does now. That second result is deliberate.

I could instead treat an unmatched item C as a missing combination and ask the user. That would be stricter, but a job whose table has one row per item A, meant for every item C, would suddenly raise a question for each new item C. Preferring the specific row and falling back to the general one helps the tables that do distinguish item C and leaves the others alone.

Another candidate is a second vqSeek with all six keys, passing the blank itemB as it stands. It is shorter, but vqSeek demands exact equality: trailing blanks count and a Null field equals nothing. A blank item B may be an empty text or a run of blanks, and a row maintained elsewhere may hold Null in ITEMB. Such rows all mean "no item B", and the six-key search would miss some of them. Walking the rows and testing ITEMB with vqNotBlank on its null-safe text treats them alike.

The walk is short. It begins on the row vqSeek found and continues while vqInbounds says the four keys still hold, which is also false once the recordset is past its last row. The index orders the rows of one item A by ITEMB, and the engine sorts Null first and blanks ahead of other characters. The first row with a non-blank ITEMB therefore proves that no later row can qualify, and the walk stops there.

I compare ITEMC exactly rather than trimmed. When a line has an item B, item C goes through vqSeek, which counts case and blanks, and it would be odd for the same table to match more loosely just because item B is missing. A Null ITEMC reads as blanks, and the walk runs only for a non-blank item C, so a Null can never match by accident.

The fallback needs the recordset back on the first row. vqSeek already answers that row's bookmark text, so I keep it and set it again when the walk finds nothing. Without that step the recordset would stand on some later row or past the end, and the code that reads COSTOBJECT and NACODE straight afterwards would take the wrong codes or fail with no current record.

The rest of the decision table stays put. A line with an item B searches on five or six keys as before and takes the row vqSeek lands on. A line with neither item B nor item C takes the first row of the four keys. When vqSeek finds nothing for the four keys there is nothing to walk, so the search reports no match and the branch for a missing combination runs as it does now.

I want the search in a function of its own, with the walk as a second small one, both local to this file. The class declaration then needs no change, and lookUpTable keeps the simple question of whether a row was found. The function takes the key list by value, so it can append items B and C without touching the caller's list. The field handles in the list follow the current record, so the same keys serve both the Seek and the walk.

Several comments stop being true and have to follow. The sentences about the first four fields deciding, and about item C being ignored, must go. The note on options 2 and 3 should say that item C keeps its effect without an item B. The comment on the new row promises that the same combination is found later, and it is worth saying there that ITEMC now matters even beside a blank ITEMB. The opening comment of the file should mention the preference too.

For the builders the calling convention is unchanged. The material and lump-sum lines both use the "PYX" options and letter "M", the labour lines use "BOQ" and the equipment lines "JEV", and all of them go through lineCodes. What they may notice is different codes on lines without an item B, and only where the table holds a row for that line's item C which is not the first one. I still have to check that no existing test expects the first row in that situation.

Tests should pin down the two-row example, with item C "  40" giving "CO-40" and "  50" giving "CO-30". A row with a Null ITEMB is worth including, as is a row that has an item B together with the wanted ITEMC, which must not be preferred. One more case should place the wanted row last in the table, so that the walk reaches it at the end, and another should let the walk run off the end and confirm that the fallback still reads the first row.

@@ -4,9 +4,10 @@
  * the three cost-code group lists. A builder constructs one ClientCodes per run, which opens the
  * four tables, then sets the look-up options and calls lineCodes for each source record. lineCodes
  * formats the codes, clears the previous line's results, tests NONREIM and hands the rest to
- * FindClientCodes. The look-up way can ask the user and add a QOXXREF row, and the group way can
- * replace the profile's APCODE. Any question may clear run.bolContinue, which callers check after
- * each line.
+ * FindClientCodes. The look-up way searches QOXXREF by up to three items, and for a line without
+ * item B it prefers the row that holds the line's item C. It can also ask the user and add a
+ * QOXXREF row, and the group way can replace the profile's APCODE. Any question may clear
+ * run.bolContinue, which callers check after each line.
  */
 #include "invoicing/ClientCodes.h"
 
@@ -29,6 +30,55 @@
     if (option == QLatin1String("C"))
         return &c;
     return nullptr;
+}
+
+// Walks the rows that hold the keys, from the row the recordset stands on, to the first one without
+// an item B whose ITEMC is the item given. True leaves the recordset on that row; false leaves it
+// wherever the walk ended.
+bool moveToItemC(dao::Recordset& rs, const KeyList& keys, const QString& itemC)
+{
+    // vqInbounds is false past the last row, so the walk ends there too.
+    while (vqInbounds(rs, keys)) {
+        // The index orders the rows of one item A by ITEMB, with Null and blank texts first, so no
+        // row from the first one with an item B onwards can match.
+        if (vqNotBlank(fieldText(rs, QStringLiteral("ITEMB"))))
+            return false;
+        // Compared exactly, as vqSeek compares item C for a line that has an item B.
+        if (fieldText(rs, QStringLiteral("ITEMC")) == itemC)
+            return true;
+        rs.MoveNext();
+    }
+    return false;
+}
+
+// Finds the QOXXREF row for a line's search items. `keys` holds the module, company, job and item A;
+// items B and C are added here. True leaves the recordset on the row; false means that no row
+// matches.
+//
+// A line without item B takes the row that has no item B either and holds the line's item C. When
+// there is none, it takes the first row of its item A, whatever ITEMB and ITEMC hold. For example,
+// with rows for item C "30" and "40", a line with "40" takes the second and one with "50" the
+// first.
+bool findItemRow(dao::Recordset& rs, KeyList keys, const QString& itemB, const QString& itemC)
+{
+    const bool hasItemB = vqNotBlank(itemB);
+    const bool hasItemC = vqNotBlank(itemC);
+    // A Seek takes leading keys only, so item C can be a key only behind item B.
+    if (hasItemB) {
+        keys.push_back({vb::Variant(itemB), rs.Fields(QStringLiteral("ITEMB"))});
+        if (hasItemC)
+            keys.push_back({vb::Variant(itemC), rs.Fields(QStringLiteral("ITEMC"))});
+    }
+    // A non-blank result from vqSeek marks a match, and the recordset then stands on the found
+    // row.
+    const QString first = vqSeek(rs, QStringLiteral("QOXXREF"), keys);
+    if (vqIsBlank(first))
+        return false;
+    // The walk may end on another row or past the last one, so the first row is set again when no
+    // row holds item C.
+    if (!hasItemB && hasItemC && !moveToItemC(rs, keys, itemC))
+        rs.setBookmark(first);
+    return true;
 }
 
 } // namespace
@@ -137,7 +187,8 @@
             QStringLiteral("Invalid Look Up Table Option"));
     if (!run.bolContinue)
         return;
-    // Options 2 and 3 may name no group; their item then stays empty.
+    // Options 2 and 3 may name no group; their item then stays empty. Item C keeps its effect when
+    // item B is empty: findItemRow prefers the row that holds it.
     if (const QString* code = picked(m_options.option2, codeA, codeB, codeC))
         itemB = *code;
     if (const QString* code = picked(m_options.option3, codeA, codeB, codeC))
@@ -147,21 +198,13 @@
     const QString& jobno = run.header.JOBNO;
     dao::Recordset& rs = rsQOXXREF;
     rs.setIndex(QStringLiteral("QOXXREF"));
-    // With a blank item B the first four fields decide, whatever ITEMB and ITEMC hold.
+    // Every search needs these four fields; findItemRow narrows it by items B and C.
     KeyList keys = {{vb::Variant(moduleLetter), rs.Fields(QStringLiteral("MODULEID"))},
                     {vb::Variant::fromInteger(cono), rs.Fields(QStringLiteral("CONO"))},
                     {vb::Variant(jobno), rs.Fields(QStringLiteral("JOBNO"))},
                     {vb::Variant(itemA), rs.Fields(QStringLiteral("ITEMA"))}};
-    // Item C narrows the search only when item B is present. For example, items A "X", B blank and
-    // C "Y" search on four fields and ignore "Y".
-    if (vqNotBlank(itemB)) {
-        keys.push_back({vb::Variant(itemB), rs.Fields(QStringLiteral("ITEMB"))});
-        if (vqNotBlank(itemC))
-            keys.push_back({vb::Variant(itemC), rs.Fields(QStringLiteral("ITEMC"))});
-    }
-    // A non-blank result from vqSeek marks a match, and the recordset then stands on the found
-    // row.
-    if (vqNotBlank(vqSeek(rs, QStringLiteral("QOXXREF"), keys))) {
+    // A match leaves the recordset on the row whose codes the line takes.
+    if (findItemRow(rs, keys, itemB, itemC)) {
         strCOSTOBJECT = fieldText(rs, QStringLiteral("COSTOBJECT"));
         strNACODE = fieldText(rs, QStringLiteral("NACODE"));
         costObjectFrom = QStringLiteral("COSTOBJECT");
@@ -210,7 +253,8 @@
     costObjectFrom = QStringLiteral("COSTOBJECT");
     naCodeFrom = QStringLiteral("NACODE");
     // The new row stores the items exactly as they were searched, so the same combination is found
-    // on a later line without asking.
+    // on a later line without asking. ITEMC matters even beside a blank ITEMB, because findItemRow
+    // tells such rows apart by it.
     rs.AddNew();
     rs.setField(QStringLiteral("MODULEID"), vb::Variant(moduleLetter));
     rs.setField(QStringLiteral("CONO"), vb::Variant::fromInteger(cono));
